The import of breakdown totals into the income summary spreads its rules per income kind over two separate loops, an early skip for salary and pensions, and membership tests inside the second loop. To learn what happens to one kind, a maintainer has to trace all of these, and the range check and the overwrite test are written twice. We want what is imported for each kind to be stated in a single place, with the shared steps written once. Imported values, skipped rows, the returned status and the final recalculation must stay as they are.

ImportFromBreakdown currently handles twelve income kinds in two loops. The first loop covers dividends, salary, public pensions, the two miscellaneous kinds and temporary income, and it runs on both forms. The second loop sits under `if (formB)` and covers business, agriculture, real estate, interest and the two capital gains kinds. Both loops fetch the total with FirstTotalOfKind, skip a null total, range-check the receipts, test whether they are positive, and write Syunyu.

What differs between kinds is where the total's Keihi goes and whether Syumoku is replaced. Those differences are expressed in three ways. Salary and pensions leave the first loop through a `continue`. Business, agriculture and real estate are picked out by one IsOneOf call that sends Keihi into KakuSyotoku. Capital gains are picked out by another IsOneOf call that sends it into Keihi and sets the description. Interest appears in neither list, so only its receipts are taken, and nothing says so.

The results are right as far as I can tell, so this is a problem of structure and not a wrong amount. The risk lies in the next change. A kind placed in the second loop but left out of both IsOneOf lists silently imports receipts alone, and a correction to the range check or the skip has to be made twice. These rules decide figures on a tax return, so I want them readable kind by kind.

I will describe each kind with one ImportRule: the kind, the field of the summary row that takes the total's Keihi, and whether a description is taken. A null field means that Keihi is not imported. Salary, public pensions and interest then look alike in the table, which is exactly how they behave today, although at present one pair is stopped by a `continue` and the third merely falls through.

A pointer to member suits the target field, because the only variation is which Currency of mSyotokuTBL receives the amount. The callers already use the same technique: CSK_SyotokuT reads a group field with `RowB(kind).*field`. An enum with a switch would also work, but it would put a second mapping between the table and the assignment, and I would like the table to be the whole answer.

The description flag could be inferred from the target, since it is set exactly where the target is Keihi. I keep it explicit anyway. The coincidence is a property of today's kinds and not a rule, and a reader should not have to work it out. The flag combines with onlyCur: Syumoku is written only when the rule asks for it and onlyCur is false, as both loops do now.

The shared steps move into ImportTotal, which takes a rule, whether to overwrite without positive receipts, whether descriptions are wanted, and the status. The order inside it matters. Imported runs on the receipts before the skip, because the present code sets status 3 even for a row it then leaves alone. Moving the skip first would look tidier but would change the returned status for some inputs.

Two rules still depend on the group. The second group is imported on form B only, and it ignores overwriteAlways. I do not put another flag in the table for this, because FormAPosition already answers it: the header documents 0 for a kind without a form A row, and the form A kinds it lists are the six of the first loop. The loop skips a kind with position 0 on form A, and passes `overwriteAlways && onFormA` for the rest.

The skip on form A has to come before ImportTotal is called. Today an out-of-range business total does not affect the status on form A, because the second loop never runs there. If ImportTotal looked at the total first and the form afterwards, such a total would turn a 0 into a 3. With the check in the loop, the total is not even fetched.

CopyBtoA currently runs between the two loops, and afterwards it runs once all kinds have been imported. Its comment says that on form B it refreshes the A rows of the shared kinds, so the form B-only rows written before it should not affect what it copies. Calc still follows it. The one difference is on an exception: if building a capital gains description were to throw, the A rows would not have been refreshed yet. The error reaches the caller either way and Calc does not run in either case, so I accept that.

As an example, take an agriculture total on form B with Syunyu 3,000,000 and Keihi 1,200,000. The present second loop writes 3,000,000 to Syunyu, and its first IsOneOf test writes 1,200,000 to KakuSyotoku; the row's Keihi and Syumoku are untouched. Under the new code the agriculture rule names KakuSyotoku and no description, so ImportTotal makes the same two assignments and the status stays 0.

Now take a short-term capital gains total of -1,000,000,000 on form B with overwriteAlways true. Today Imported sets status 3 because the amount is below -999,999,999, and the row is then skipped since the receipts are not positive. In the new loop the kind has no form A position, so the overwrite argument is false; ImportTotal sets status 3 and returns before touching the row. A dividend total with zero receipts behaves differently in both versions: with overwriteAlways true its row is overwritten, and without it the row is kept.

With the membership tests gone, IsOneOf has no purpose, and neither does the braced kind list in each loop, so the `<initializer_list>` include can go as well. The rules are a plain constexpr array, which needs no further header. The description at the top of the file should say that the import works by one rule per kind, so that a reader knows to look for the table.

A test should pin the cases where the groups differ. On form B, one total for each of the twelve kinds, with distinct Syunyu and Keihi, shows which field receives what, and onlyCur shows that descriptions are left alone. Zero receipts with overwriteAlways true should clear a dividend row but leave an interest row. An out-of-range business total should give 3 on form B and leave the status at 0 on form A when every other total is in range. All of these should hold equally before and after the change.

@@ -3,14 +3,13 @@
  * calculation and the declaration form. Form B rows are indexed by income kind, and form A rows by
  * each kind's summary position; a shared head carries the option bits. CloneSet and CancelProc
  * snapshot and restore the head and the active form's rows. The import from the breakdown fills B
- * rows (on form A after copying A into B), copies B back to A and recalculates. CalculateAB runs
- * Calc, then Reflect, which writes the rows into the first table of form A or B and recalculates
- * tax.
+ * rows by one rule per income kind (on form A after copying A into B), copies B back to A and
+ * recalculates. CalculateAB runs Calc, then Reflect, which writes the rows into the first table of
+ * form A or B and recalculates tax.
  */
 #include "income/mSK_SyotokuT.h"
 
 #include <exception>
-#include <initializer_list>
 #include <utility>
 
 #include "core/RuntimeError.h"
@@ -241,6 +240,33 @@
 
 const Currency kImportLimit(999999999);
 
+// What the import takes from the breakdown's total of one income kind. The receipts always go to
+// Syunyu; the rest differs by kind.
+struct ImportRule {
+  Long kind;
+  // Field of the summary row that takes the total's Keihi; nullptr when Keihi is not imported.
+  Currency mSyotokuTBL::*keihiTarget;
+  // Whether Syumoku is taken from the total's texts.
+  bool description;
+};
+
+// One rule per imported kind. For business, agriculture and real estate the total's Keihi holds
+// the income, so it goes to KakuSyotoku. Salary, pensions and interest take only receipts.
+constexpr ImportRule kImportRules[] = {
+    {IncomeKind::kDividends, &mSyotokuTBL::Keihi, true},
+    {IncomeKind::kSalary, nullptr, false},
+    {IncomeKind::kPublicPensions, nullptr, false},
+    {IncomeKind::kBusinessMiscellaneous, &mSyotokuTBL::Keihi, true},
+    {IncomeKind::kOtherMiscellaneous, &mSyotokuTBL::Keihi, true},
+    {IncomeKind::kTemporary, &mSyotokuTBL::Keihi, true},
+    {IncomeKind::kBusiness, &mSyotokuTBL::KakuSyotoku, false},
+    {IncomeKind::kAgriculture, &mSyotokuTBL::KakuSyotoku, false},
+    {IncomeKind::kRealEstate, &mSyotokuTBL::KakuSyotoku, false},
+    {IncomeKind::kInterest, nullptr, false},
+    {IncomeKind::kShortTermCapitalGains, &mSyotokuTBL::Keihi, true},
+    {IncomeKind::kLongTermCapitalGains, &mSyotokuTBL::Keihi, true},
+};
+
 // An amount of the breakdown as imported: 0, with status 3, when out of range.
 Currency Imported(Currency value, Long& ioStatus) {
   // For example, 1,000,000,000 gives 0 and status 3. Status is never reset, so one out-of-range
@@ -262,11 +288,19 @@
   return income_inputs::CutText(text::Trim(joined), 28);
 }
 
-bool IsOneOf(Long kind, std::initializer_list<Long> kinds) {
-  for (Long k : kinds) {
-    if (k == kind) return true;
-  }
-  return false;
+// Fills the form B row of the rule's kind from its total. The row stays as it is when the breakdown
+// has no such total, or when the receipts are not positive and `overwrite` is false.
+void ImportTotal(const ImportRule& rule, bool overwrite, bool withDescription, Long& ioStatus) {
+  const mSyotokuUtiwakeTBL* total = mSyotokuUtiwakeT::FirstTotalOfKind(rule.kind);
+  if (total == nullptr) return;
+  // The range check runs before the skip below, so a negative out-of-range amount sets status 3
+  // even on a row left unchanged.
+  const Currency receipts = Imported(total->Syunyu, ioStatus);
+  if (!(total->Syunyu > Currency()) && !overwrite) return;
+  mSyotokuTBL& row = RowB(rule.kind);
+  row.Syunyu = receipts;
+  if (rule.keihiTarget != nullptr) row.*rule.keihiTarget = Imported(total->Keihi, ioStatus);
+  if (rule.description && withDescription) row.Syumoku = DescriptionOf(*total);
 }
 
 }  // namespace
@@ -277,44 +311,15 @@
   // On form A the A rows are copied into B first, so the import can work on B rows and CopyBtoA
   // brings them back.
   if (!formB) CopyAtoB();
-  for (Long kind : {IncomeKind::kDividends, IncomeKind::kSalary, IncomeKind::kPublicPensions,
-                    IncomeKind::kBusinessMiscellaneous, IncomeKind::kOtherMiscellaneous, IncomeKind::kTemporary}) {
-    const mSyotokuUtiwakeTBL* total = mSyotokuUtiwakeT::FirstTotalOfKind(kind);
-    if (total == nullptr) continue;
-    // The range check runs before the skip below, so a negative out-of-range amount sets status 3
-    // even on a row left unchanged.
-    const Currency receipts = Imported(total->Syunyu, status);
-    if (!(total->Syunyu > Currency()) && !overwriteAlways) continue;
-    mSyotokuTBL& row = RowB(kind);
-    row.Syunyu = receipts;
-    // Salary and pensions take only receipts; their expenses and description are never imported.
-    if (kind == IncomeKind::kSalary || kind == IncomeKind::kPublicPensions) continue;
-    row.Keihi = Imported(total->Keihi, status);
-    if (!onlyCur) row.Syumoku = DescriptionOf(*total);
+  for (const ImportRule& rule : kImportRules) {
+    // A kind without a form A line is imported on form B only, and it is overwritten only for
+    // positive receipts, whatever overwriteAlways says.
+    const bool onFormA = FormAPosition(rule.kind) != 0;
+    if (!formB && !onFormA) continue;
+    ImportTotal(rule, overwriteAlways && onFormA, !onlyCur, status);
   }
   // Runs on both forms; on form B it also refreshes the A rows of the shared kinds.
   CopyBtoA();
-  if (formB) {
-    // Form B-only kinds are overwritten only for positive receipts, whatever overwriteAlways says.
-    // Business, agriculture and real estate take the breakdown's expenses into KakuSyotoku;
-    // capital gains take them into Keihi along with a description.
-    for (Long kind : {IncomeKind::kBusiness, IncomeKind::kAgriculture, IncomeKind::kRealEstate, IncomeKind::kInterest,
-                      IncomeKind::kShortTermCapitalGains, IncomeKind::kLongTermCapitalGains}) {
-      const mSyotokuUtiwakeTBL* total = mSyotokuUtiwakeT::FirstTotalOfKind(kind);
-      if (total == nullptr) continue;
-      const Currency receipts = Imported(total->Syunyu, status);
-      if (!(total->Syunyu > Currency())) continue;
-      mSyotokuTBL& row = RowB(kind);
-      row.Syunyu = receipts;
-      if (IsOneOf(kind, {IncomeKind::kBusiness, IncomeKind::kAgriculture, IncomeKind::kRealEstate})) {
-        row.KakuSyotoku = Imported(total->Keihi, status);
-      }
-      if (IsOneOf(kind, {IncomeKind::kShortTermCapitalGains, IncomeKind::kLongTermCapitalGains})) {
-        row.Keihi = Imported(total->Keihi, status);
-        if (!onlyCur) row.Syumoku = DescriptionOf(*total);
-      }
-    }
-  }
   // Returns 0, or 3 if any imported amount was out of range.
   Calc();
   return status;
